Page item records kept in place of written-out items are meant to take a fraction of an item's room, but only five type words are stored compactly. An item with any other type, such as "group", carries the whole word and its size in its own record, so a page with thousands of such items repeats the same text thousands of times. Repeated type words outside the built-in five should be stored compactly within a page's records too. Records must come back exactly as given, in the same order, however many different words a page has.

The records in `WrittenItems` exist to save memory, and the type word is where they save unevenly. `TypeCode` gives "layer", "artboard", "symbol", "page" and "library" a code of one byte. Any other word gives 0, and `PutRecord` then writes a 32-bit size and the text into that record. `RecordSize` counts the same bytes: "group" adds 4 + 5 = 9 bytes to each record that has it.

That is fine for one odd item and wasteful for many. A page with 10,000 items of type "group" spends 90,000 bytes on the same word. Nothing in the block connects one record to another, so the repetition cannot be avoided while each record has to describe its type alone.

The simplest remedy would be to put more words into `kTypeWords`. I don't want that, because it only helps the words I happen to guess, and the table is documented as the words that the readers give. Whatever word turns up repeatedly on a page should benefit, without a list in the source that someone has to maintain.

Another option is to let a record point back to an earlier record with the same word. `AfterFront` makes that awkward: it drops the first record and copies the remaining bytes as they stand, so a back reference could point at a record that has gone. Its copy works precisely because records hold no offsets, and I want to keep that property.

So I give each block a short list of its own words, placed between the count and the first record. A word outside the table gets the next code after the table's, in the order in which the items first use it. The type code in a record is already one byte and uses only 0 to 5 today, so the record layout itself does not change. Only the meaning of codes 6 to 255 is new.

Take three items with the types "group", "group" and "layer". Under the present lines the types cost 9 + 9 + 0 = 18 bytes beyond the fixed part of the records. With the list, the block holds one byte for the number of words and 9 bytes for "group", which is 10 bytes, and the records carry the codes 6, 6 and 1. For the page with 10,000 "group" items the cost falls from 90,000 bytes to the same 10.

A word used only once costs 4 bytes plus its text in either place, so I need no rule about when listing pays off. The price is one byte for the number of words in each non-empty block, including blocks that use only the built-in words. I accept that, since it is per block and not per record.

One byte of code sets a limit. Code 0 must keep its present meaning and the table takes 1 to 5, which leaves 250 codes for a block's own words. If a page has more distinct words, the 251st and later ones keep code 0 and stay in their records as text. Such a page therefore still round-trips, and its later words simply gain nothing. Because codes are searched linearly, the limit also bounds the work per record.

The leading record of a `WrittenPage` needs some thought. It is the page itself, and `AfterFront` leaves it out when the items' records are handed on. If its type went into the list, the items' block would carry a word that perhaps no item uses. I therefore collect words from `items` only. The lead still uses a listed code when an item shares its word, and otherwise falls back to code 0 with its text inside its own record, which disappears together with that record.

`AfterFront` has to copy the word list whole, since the remaining records' codes are positions in it. The new block is then the reduced count, the unchanged list and the unchanged tail. Dropping words that have become unused would mean rewriting codes in every record, and that is not worth a few bytes.

On the reading side, the records no longer start at `sizeof(uint32_t)`. `BlockSize`, `ForEach`, `Front` and `AfterFront` all assume that offset, so each must ask for the start of the records instead. `TakeRecord` also needs the block in order to resolve a listed code. Its present expression `kTypeWords[code - 1]` would read past the table for code 6, even when a record is only being skipped. I look the word up after the early return for a null `record`, so skipping never touches the list, and only the inline text under code 0 has to be passed over.

An empty holder is the case that is easy to break. It has a null block, and `ForEach` works on it today because its loop runs zero times before anything is read. Finding the start of the records does read the block, so `ForEach` must return first when there is none. `Front` already requires at least one record, and `AfterFront` returns early for a count of 0 or 1. `BlockSize` is private and probably only reached with a block, as its purpose is to measure one.

The block is allocated to the exact sum of the sizes, so the sizing pass and the writing pass must agree on every code. I make both take the code from the same finished word list: `RecordSize` and `PutRecord` receive it as a parameter instead of working it out themselves. The list keeps views of the items' strings, which is safe because it lives only inside the constructor while `items` is still there. An empty type word needs no special treatment, as it is listed with size 0 and comes back empty.

Callers use these records through the constructor, `ForEach`, `Front` and `AfterFront`, and they get the same `WrittenItem` values in the same order as today. The sketch reader, for example, builds them with `WrittenItems(records)`. The block is an in-memory form with native-order sizes, so to my knowledge no saved data depends on its layout.

A test should pin the round trip: a mix of built-in, repeated, single and empty type words, each with its id, SHA-1 and dirty mark intact. It should include more than 250 distinct words, so that code 255 and the fallback to text are both reached. For `WrittenPage` it should check a page word that no item uses and one that an item shares, reading both `Page()` and `Items()`. Finally, `ForEach` on an empty `WrittenItems` should make no calls.

@@ -2,6 +2,7 @@
 // Object), and dependency records.
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "files/varnel/internal/packed_id.h"
@@ -132,11 +133,15 @@
 using internal::IDForm;
 
 // The type words that the readers give page items and pages, held as their
-// code (its place here, from 1); code 0 holds any other word as its text.
+// code (its place here, from 1). Any other word has a code of its block
+// (BlockWords), or is held as its text under code 0.
 constexpr std::string_view kTypeWords[] = {"layer", "artboard", "symbol", "page", "library"};
 
-// The match is exact: "symbol" is third and gives 3, while a word outside the table gives 0 and is
-// stored in full.
+// How many words a block can list: a code is one byte, 0 stands for text and the table has the
+// codes 1 to 5, which leaves 250.
+constexpr size_t kMaxBlockWords = std::numeric_limits<uint8_t>::max() - std::size(kTypeWords);
+
+// The match is exact: "symbol" is third and gives 3, while a word outside the table gives 0.
 uint8_t TypeCode(std::string_view type) {
   for (size_t at = 0; at < std::size(kTypeWords); ++at) {
     if (kTypeWords[at] == type) return static_cast<uint8_t>(at + 1);
@@ -150,14 +155,14 @@
 // 32 bits, copied in and out, as records stand unaligned.
 constexpr size_t kFixedSize = 2 + gitengine::plumbing::Hash::kSize;
 
-// Must agree byte for byte with what PutRecord writes, as the block is allocated to exactly the
-// sum of these sizes. A type outside the table such as "group" adds 4 + 5 = 9 bytes; a word from
-// the table adds none.
-size_t RecordSize(const WrittenItem& item) {
+// Must agree byte for byte with what PutRecord writes for the same `code`, as the block is
+// allocated to exactly the sum of these sizes and its head. Under code 0 a type such as "group"
+// adds 4 + 5 = 9 bytes; under any other code the type adds none.
+size_t RecordSize(const WrittenItem& item, uint8_t code) {
   const IDForm form = internal::FormOfID(item.id);
   size_t size = kFixedSize + internal::PackedIDSize(item.id, form);
   if (form == IDForm::kText) size += sizeof(uint32_t);
-  if (TypeCode(item.type) == 0) size += sizeof(uint32_t) + item.type.size();
+  if (code == 0) size += sizeof(uint32_t) + item.type.size();
   return size;
 }
 
@@ -175,9 +180,76 @@
   return size;
 }
 
-void PutRecord(std::byte*& out, const WrittenItem& item) {
+// A text behind its size.
+void PutText(std::byte*& out, std::string_view text) {
+  PutSize(out, text.size());
+  std::memcpy(out, text.data(), text.size());
+  out += text.size();
+}
+
+// The result views the block and lives no longer than it.
+std::string_view TakeText(const std::byte*& in) {
+  const uint32_t size = TakeSize(in);
+  const std::string_view text(reinterpret_cast<const char*>(in), size);
+  in += size;
+  return text;
+}
+
+// The type words outside the table that the items of one block have, each
+// once, in the order first met. A block is the count of its records, the
+// number of these words in one byte, the words, each behind its size, then
+// the records. The words have the codes after the table's. It views the
+// items' strings, so it is used only while they stand.
+class BlockWords {
+ public:
+  // A word met when the list is full is not taken and keeps code 0.
+  void Add(std::string_view type) {
+    if (words_.size() < kMaxBlockWords && CodeOf(type) == 0) words_.push_back(type);
+  }
+
+  // The first listed word gives 6, as the table ends with 5; 0 for a word in neither place.
+  uint8_t CodeOf(std::string_view type) const {
+    if (const uint8_t code = TypeCode(type); code != 0) return code;
+    for (size_t at = 0; at < words_.size(); ++at) {
+      if (words_[at] == type) return static_cast<uint8_t>(std::size(kTypeWords) + at + 1);
+    }
+    return 0;
+  }
+
+  // The bytes that Put writes.
+  size_t HeldSize() const {
+    size_t size = 1;
+    for (std::string_view word : words_) size += sizeof(uint32_t) + word.size();
+    return size;
+  }
+
+  void Put(std::byte*& out) const {
+    *out++ = static_cast<std::byte>(words_.size());
+    for (std::string_view word : words_) PutText(out, word);
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
+// The offset of the first record of `block`, behind the count and the words.
+size_t RecordsStart(const std::byte* block) {
+  const std::byte* in = block + sizeof(uint32_t);
+  const auto words = static_cast<uint8_t>(*in++);
+  for (size_t i = 0; i < words; ++i) TakeText(in);
+  return static_cast<size_t>(in - block);
+}
+
+// The word that a code other than 0 stands for in `block`.
+std::string_view TypeWord(const std::byte* block, uint8_t code) {
+  if (code <= std::size(kTypeWords)) return kTypeWords[code - 1];
+  const std::byte* in = block + sizeof(uint32_t) + 1;
+  for (size_t skip = code - std::size(kTypeWords) - 1; skip > 0; --skip) TakeText(in);
+  return TakeText(in);
+}
+
+void PutRecord(std::byte*& out, const WrittenItem& item, uint8_t code) {
   const IDForm form = internal::FormOfID(item.id);
-  const uint8_t code = TypeCode(item.type);
   // A dirty item whose form has the value 2 gives 2 << 1 | 1 = 5; TakeRecord gets the form back as
   // 5 >> 1 and the mark as 5 & 1.
   out[0] = static_cast<std::byte>((item.dirty ? 1 : 0) | static_cast<uint8_t>(form) << 1);
@@ -188,14 +260,12 @@
   if (form == IDForm::kText) PutSize(out, id_size);
   internal::PackID(item.id, form, reinterpret_cast<char*>(out));
   out += id_size;
-  if (code != 0) return;
-  PutSize(out, item.type.size());
-  std::memcpy(out, item.type.data(), item.type.size());
-  out += item.type.size();
-}
-
-// The record at `in`, and `in` moved past it; `record` null only skips it.
-void TakeRecord(const std::byte*& in, WrittenItem* record) {
+  if (code == 0) PutText(out, item.type);
+}
+
+// The record of `block` at `in`, and `in` moved past it; `record` null only
+// skips it.
+void TakeRecord(const std::byte* block, const std::byte*& in, WrittenItem* record) {
   const auto flags = static_cast<uint8_t>(in[0]);
   const auto code = static_cast<uint8_t>(in[1]);
   const auto form = static_cast<IDForm>(flags >> 1);
@@ -206,15 +276,12 @@
   const size_t id_size = form == IDForm::kText ? TakeSize(in) : internal::PackedIDSize({}, form);
   const std::string_view id(reinterpret_cast<const char*>(in), id_size);
   in += id_size;
-  std::string_view type = code == 0 ? std::string_view() : kTypeWords[code - 1];
-  if (code == 0) {
-    const uint32_t type_size = TakeSize(in);
-    type = std::string_view(reinterpret_cast<const char*>(in), type_size);
-    in += type_size;
-  }
-  // Skipping may stop only here, after the type's text has been passed; it saves unpacking the id
-  // and allocating strings.
+  std::string_view type;
+  if (code == 0) type = TakeText(in);
+  // Skipping may stop only here, after the type's text has been passed; it saves looking up the
+  // word, unpacking the id and allocating strings.
   if (record == nullptr) return;
+  if (code != 0) type = TypeWord(block, code);
   record->id = internal::UnpackID(id, form);
   record->type = std::string(type);
   record->sha = gitengine::plumbing::Hash::FromBytes(
@@ -231,14 +298,21 @@
 WrittenItems::WrittenItems(const WrittenItem* lead, const std::vector<WrittenItem>& items) {
   const size_t count = items.size() + (lead != nullptr ? 1 : 0);
   if (count == 0) return;
-  size_t size = sizeof(uint32_t) + (lead != nullptr ? RecordSize(*lead) : 0);
-  for (const WrittenItem& item : items) size += RecordSize(item);
-  // The bytes start uninitialized; the count and the records written below fill the whole block.
+  // The lead's word is not listed for its own sake: AfterFront leaves the lead out, and a word that
+  // only the lead has then goes with its record.
+  BlockWords words;
+  for (const WrittenItem& item : items) words.Add(item.type);
+  size_t size = sizeof(uint32_t) + words.HeldSize();
+  if (lead != nullptr) size += RecordSize(*lead, words.CodeOf(lead->type));
+  for (const WrittenItem& item : items) size += RecordSize(item, words.CodeOf(item.type));
+  // The bytes start uninitialized; the count, the words and the records written below fill the
+  // whole block.
   block_ = std::make_unique_for_overwrite<std::byte[]>(size);
   std::byte* out = block_.get();
   PutSize(out, count);
-  if (lead != nullptr) PutRecord(out, *lead);
-  for (const WrittenItem& item : items) PutRecord(out, item);
+  words.Put(out);
+  if (lead != nullptr) PutRecord(out, *lead, words.CodeOf(lead->type));
+  for (const WrittenItem& item : items) PutRecord(out, item, words.CodeOf(item.type));
 }
 
 WrittenItems::WrittenItems(const WrittenItems& other) {
@@ -264,15 +338,16 @@
 
 // `at` is the byte offset of a record's start, not its index, and the result is the offset where
 // the next record starts. Records vary in length, so offsets come only from walking on from the
-// count.
+// first, which RecordsStart finds.
 size_t WrittenItems::EndOf(size_t at) const {
   const std::byte* in = block_.get() + at;
-  TakeRecord(in, nullptr);
+  TakeRecord(block_.get(), in, nullptr);
   return static_cast<size_t>(in - block_.get());
 }
 
+// Needs a block, as its words are read to find the first record.
 size_t WrittenItems::BlockSize() const {
-  size_t end = sizeof(uint32_t);
+  size_t end = RecordsStart(block_.get());
   for (size_t i = 0; i < Size(); ++i) end = EndOf(end);
   return end;
 }
@@ -280,14 +355,16 @@
 WrittenItem WrittenItems::RecordAt(size_t at) const {
   const std::byte* in = block_.get() + at;
   WrittenItem record;
-  TakeRecord(in, &record);
+  TakeRecord(block_.get(), in, &record);
   return record;
 }
 
 // `from` is a number of records, not an offset: 1 passes over the first and hands on the rest.
 // Skipped records are still walked to find where the next one starts.
 void WrittenItems::ForEach(const std::function<void(WrittenItem)>& each, size_t from) const {
-  size_t at = sizeof(uint32_t);
+  // Without records there is no block to look for the first one in.
+  if (!block_) return;
+  size_t at = RecordsStart(block_.get());
   for (size_t i = 0; i < Size(); ++i) {
     if (i >= from) each(RecordAt(at));
     at = EndOf(at);
@@ -295,19 +372,24 @@
 }
 
 // Needs at least one record, as the block is read without a check.
-WrittenItem WrittenItems::Front() const { return RecordAt(sizeof(uint32_t)); }
+WrittenItem WrittenItems::Front() const { return RecordAt(RecordsStart(block_.get())); }
 
 WrittenItems WrittenItems::AfterFront() const {
   WrittenItems rest;
   const size_t count = Size();
   if (count <= 1) return rest;
-  const size_t start = EndOf(sizeof(uint32_t));
+  const size_t first = RecordsStart(block_.get());
+  const size_t words = first - sizeof(uint32_t);
+  const size_t start = EndOf(first);
   const size_t tail = BlockSize() - start;
-  rest.block_ = std::make_unique_for_overwrite<std::byte[]>(sizeof(uint32_t) + tail);
+  rest.block_ = std::make_unique_for_overwrite<std::byte[]>(sizeof(uint32_t) + words + tail);
   std::byte* out = rest.block_.get();
   PutSize(out, count - 1);
+  // The words are copied whole, as the records' codes are places in their list.
+  std::memcpy(out, block_.get() + sizeof(uint32_t), words);
+  out += words;
   // Records hold no offsets, so the tail can be copied as it stands under a new count: three
-  // records become a count of 2 and the bytes of the last two.
+  // records become a count of 2, the words and the bytes of the last two.
   std::memcpy(out, block_.get() + start, tail);
   return rest;
 }
